The pose refinement example shows the effect of gross outliers with only one robust loss, Cauchy, next to plain least squares. Someone choosing among the values of `trel::Loss` learns nothing about the others. The example also prints only an inlier total, so it does not show whether the points left out are the ones that were spoilt. After the existing output, please compare every loss on the same spoilt observations. Show each loss's pose error, how many spoilt points it rejected and how many good points it rejected. Keep the existing result lines and the exit status as they are.

The example makes three fits today: one on clean pixels, one on spoilt pixels with the default loss, and one on the same spoilt pixels with `trel::Loss::cauchy` at a scale of 2 pixels. That proves a robust loss helps, but it stops there. `trel::Loss` also offers Huber, soft L1 and truncated, and these treat a gross outlier quite differently: Huber and soft L1 only reduce its influence, while truncated gives it no weight beyond the scale. A reader deciding between them gets no guidance from this program.

The second gap is in what the printed inlier count can say. `print_result` adds up `s.inliers` and prints the sum next to the number of points. Suppose it prints 24 of 30 while six points are spoilt. That could mean exactly the six spoilt points were rejected, or that five of them and one good point were. The first fit separates the data perfectly and the second does not, yet the text is identical. The example puts the outliers in itself, so it knows the right answer and simply does not keep it.

So the first thing I need is a record of which points were spoilt. The loop adds `outlier(random)` to the first fifth of `pixels`, which holds a u and a v for each point in turn, so value `i` belongs to point `i / 2`. With the scene's 30 points there are 60 values and the loop touches indices 0 to 11, which sets the flags of points 0 to 5. The other 24 points stay marked as good. I set the flag inside the same loop instead of deriving it afterwards from the fraction, so that the flags cannot drift from the data if someone later changes how many values are spoilt. The draws from `random` keep their number and order, so the spoilt pixels are the same as before.

For the comparison I want one compact row per loss. Calling `print_result` five more times would repeat the covariance line each time and bury the figures that matter. Its label and loss columns are also eight characters wide, and "truncated" has nine, so that row would shift; widening the column would alter the existing lines. A separate table with its own widths avoids both problems and leaves the three current results exactly as they are printed now.

The table and `print_result` both need the pose error, and I do not want that arithmetic twice. I move it into `pose_error`, which returns the rotation error in degrees and the centre error in metres. The formula does not change: differences of 0.03 and 0.04 rad in two rotation components give a length of 0.05 rad, which prints as 2.865 degrees both before and after. It remains the length of the difference of two rotation vectors and not the angle of the relative rotation. For small errors the two are close, and changing the definition would alter figures that nobody asked to change, so the comment on the field states what it is.

A row counts a point as rejected when its entry in `s.inliers` is 0. For the robust losses, `refine_pose` documents an inlier as a point of non-zero weight whose error is below `loss_scale`, in front of the camera. With the squared loss the scale is not applied, so every point in front of a pose that faces its points is an inlier. The squared row should therefore read 0 of 6 spoilt and 0 of 24 good, provided the fitted pose still faces the scene. That is a useful baseline, because it shows that least squares has no notion of an outlier. If a pose did not face its points, all flags would be 0 and the row would show everything rejected, which is an honest picture of a failed fit.

All five losses run from the same `start`, on the same `pixels`, and with the options already in force, including the 2 pixel scale. Only `options.loss` changes between rows, so a difference between two rows comes from the loss. This fits the squared and Cauchy cases a second time. I could reuse `spoilt` and `robust` for those rows, but then the loop would need special cases to save two solves on a handful of points, and an example should stay easy to read.

The return statement stays as it is, testing only `plain` and `robust`. It would be tempting to demand that every loss lowers the reprojection error, but that is not a sound check. The root mean square covers all points without weights, so a robust fit that ignores the outliers correctly still carries their large errors in that number. How the other losses behave there is something for the table to show, not something for the exit status to depend on.

The introductory comment needs to follow, since it lists both the fits and the printed figures. I extend it with the comparison and say there what rejected means, because a reader of the output will look for that first.

A check of this example should pin the exit status at 0 and the three existing result lines unchanged. For the table I would pin five rows, totals of 6 spoilt and 24 good points in each, and no rejections in the squared row. I would not pin exact pose errors for the robust rows, since the random distributions of the standard library may draw different values on different platforms.

@@ -1,12 +1,15 @@
 // Refines a camera pose from C++ with one call, trel::refine_pose (trel_tools):
 // first by plain least squares, then with the Cauchy loss after a fifth of the
-// observations have been replaced by gross outliers.
+// observations have been replaced by gross outliers, and last with every loss of
+// trel::Loss on those same spoilt observations, to compare them.
 //
 // Scene: 30 points 4 to 8 m in front of a camera with focal length 800 px and
 // principal point (320, 240); the observed pixels carry 0.5 px of noise. The
 // start is off by a few degrees and 0.3 m. Prints the reprojection error (root
 // mean square, pixels) before and after, the pose error, the inliers and the
-// standard deviations of the pose from its covariance.
+// standard deviations of the pose from its covariance. The comparison has one
+// row per loss: the pose error, how many of the spoilt points the fit rejected
+// (did not count as inliers) and how many good points it rejected with them.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,19 +21,30 @@
 
 namespace {
 
+// How far a refined search vector is from the true one (rotation vector, then centre).
+struct Pose_error {
+  double rotation;  // degrees: the length of the difference of the rotation vectors
+  double centre;    // metres
+};
+
+Pose_error pose_error(const std::vector<double>& x, const std::vector<double>& truth) {
+  double rotation = 0.0, centre = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    rotation += (x[i] - truth[i]) * (x[i] - truth[i]);
+    centre += (x[i + 3] - truth[i + 3]) * (x[i + 3] - truth[i + 3]);
+  }
+  return {std::sqrt(rotation) * 180.0 / M_PI, std::sqrt(centre)};
+}
+
 void print_result(const char* label, const trel::Pose_refine_result& r, const std::vector<double>& truth) {
-  double rotation = 0.0, position = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    rotation += (r.x[i] - truth[i]) * (r.x[i] - truth[i]);
-    position += (r.x[i + 3] - truth[i + 3]) * (r.x[i + 3] - truth[i + 3]);
-  }
+  const Pose_error error = pose_error(r.x, truth);
   const trel::Pose_summary& s = r.summary;
   int inliers = 0;
   for (unsigned char f : s.inliers) inliers += f;
   std::printf("%-8s loss %-8s reprojection error %8.3f -> %6.3f px   rotation off by %6.3f deg   centre off by "
               "%6.4f m   %d of %zu inliers\n",
-              label, s.loss.c_str(), s.initial_rms, s.final_rms, std::sqrt(rotation) * 180.0 / M_PI,
-              std::sqrt(position), inliers, s.inliers.size());
+              label, s.loss.c_str(), s.initial_rms, s.final_rms, error.rotation, error.centre, inliers,
+              s.inliers.size());
   if (s.covariance.size() == 36)
     std::printf("         1-sigma: rotation %.3f %.3f %.3f deg, centre %.4f %.4f %.4f m\n",
                 std::sqrt(s.covariance[0]) * 180.0 / M_PI, std::sqrt(s.covariance[7]) * 180.0 / M_PI,
@@ -39,6 +53,26 @@
   else
     std::printf("         no covariance: normal matrix of rank %d, condition number %g\n", s.covariance_rank,
                 s.condition_number);
+}
+
+// One row of the loss comparison. has_outlier: one flag per point, 1 where an
+// outlier was put in. A point is rejected when the fit does not call it an inlier.
+void print_comparison_row(const trel::Pose_refine_result& r, const std::vector<double>& truth,
+                          const std::vector<unsigned char>& has_outlier) {
+  const Pose_error error = pose_error(r.x, truth);
+  int spoilt = 0, spoilt_rejected = 0, good = 0, good_rejected = 0;
+  for (std::size_t i = 0; i < has_outlier.size(); ++i) {
+    const int rejected = r.summary.inliers[i] ? 0 : 1;
+    if (has_outlier[i]) {
+      ++spoilt;
+      spoilt_rejected += rejected;
+    } else {
+      ++good;
+      good_rejected += rejected;
+    }
+  }
+  std::printf("%-10s %14.3f %12.4f %10d of %2d %10d of %2d\n", r.summary.loss.c_str(), error.rotation, error.centre,
+              spoilt_rejected, spoilt, good_rejected, good);
 }
 
 }  // namespace
@@ -76,13 +110,27 @@
   const trel::Pose_refine_result plain = trel::refine_pose(K, points, pixels, start, options);
   print_result("clean", plain, truth);
 
-  for (std::size_t i = 0; i < pixels.size() / 5; ++i) pixels[i] += outlier(random);
+  std::vector<unsigned char> has_outlier(points.size(), 0);
+  for (std::size_t i = 0; i < pixels.size() / 5; ++i) {
+    pixels[i] += outlier(random);
+    has_outlier[i / 2] = 1;  // pixels holds u and v of each point in turn
+  }
   const trel::Pose_refine_result spoilt = trel::refine_pose(K, points, pixels, start, options);
   print_result("outliers", spoilt, truth);
   options.loss = trel::Loss::cauchy;
   options.loss_scale = 2.0;  // pixels
   const trel::Pose_refine_result robust = trel::refine_pose(K, points, pixels, start, options);
   print_result("outliers", robust, truth);
+
+  // Same observations, start and scale for every loss: only the loss differs between the rows.
+  std::printf("\nevery loss on the outliers, scale %g px\n", options.loss_scale);
+  std::printf("%-10s %14s %12s %16s %16s\n", "loss", "rotation (deg)", "centre (m)", "spoilt rejected",
+              "good rejected");
+  for (const trel::Loss loss : {trel::Loss::squared, trel::Loss::huber, trel::Loss::cauchy, trel::Loss::soft_l1,
+                                trel::Loss::truncated}) {
+    options.loss = loss;
+    print_comparison_row(trel::refine_pose(K, points, pixels, start, options), truth, has_outlier);
+  }
   return plain.summary.final_rms < plain.summary.initial_rms && robust.summary.final_rms < robust.summary.initial_rms
              ? 0
              : 1;
